Format can show a minus sign but has no way to ask for a plus sign, so scripts that print differences or offsets must build the sign themselves and lose the width alignment. Accept a "+" flag, alone or combined with "-", for %d, %e, %f, %g and %n, counted in the width. Other types with "+" must still be rejected, and NAN stays unsigned.

After the optional index, directive() recognises one flag: it tests peek() for '-', sets left and moves on to the width. A '+' in that position is neither a flag, nor a digit, nor a '.', so it falls through and is read as the type letter. The call then ends in the EConvertError for an invalid format. For "%+5d" with 7, the script gets "Format '%+5d' invalid or incompatible with argument" rather than a number. A script can put a literal '+' before "%d", but then it has to test the value first, and any width padding lands between the sign and the digits.

The flag belongs in directive(), because that is where the text is padded. If the sign goes in after convert() returns and before pad is computed, it counts towards the width without further work, and it stands in front of any zeros that the precision has added. Passing the flag down into the integer and float conversions would spread the same decision over several functions. With the new lines, "%+5d" gives "   +7" for 7 and "   -7" for -7, while "%-+5d" gives "+7   ".

I accept the two flags in either order, because nobody should have to remember whether "%-+5d" or "%+-5d" is the right spelling. Each flag is taken at most once, so "%--d" is still an error, as it is now, and so is "%++d". The existing allowance for '-' after a width, as in "%5-d", extends to '+' as well, since both are read at the same point. A directive without '+' follows the same path as before and gives the same text.

The flag only makes sense where the result is a signed number, so I limit it to D, E, F, G and N. The types %u, %x, %p and %s have no sign to show. For %m, the layout of negative amounts comes from negCurrFormat in the settings, and a plus sign forced to the front could clash with that layout. These types therefore call invalid() before convert() runs, so no argument is consumed for the value itself and scripts still see an error. Zero gets a plus sign, as in "+0". Infinity becomes "+INF", but NAN is left alone because it has no sign. The check for a leading '-' relies on the float layouts putting the minus sign first, which is probably true for all four float types but should be confirmed for %n.

Tests should pin "%+d" for 7, -7 and 0, both flag orders with a width, and "%+.3d" giving "+005" for 5. One float case is needed too: "%+e" of 1.0 should give "+1.00000000000000E+000". On the error side, "%+s", "%+m" and "%++d" should still raise. The comment on peek() lists the characters that '\0' must not match, so '+' belongs in that list. The grammar comment in the header mentions only '-' and deserves a separate follow-up.

@@ -68,7 +68,7 @@
     throw convertError("No argument for format '" + quotedFormat(fmt_) + "'");
   }
 
-  // '\0' marks the end. isdigit rejects it, and it matches none of '%', '*', ':', '-' or '.'.
+  // '\0' marks the end. isdigit rejects it, and it matches none of '%', '*', ':', '-', '+' or '.'.
   char peek() const { return pos_ < fmt_.size() ? fmt_[pos_] : '\0'; }
 
   // Arguments are taken in order from argIndex_, which an "index:" prefix can reset. Running past
@@ -112,10 +112,19 @@
       argIndex_ = static_cast<size_t>(width.value_or(0));
       width = std::nullopt;
     }
-    // Free Pascal also takes the '-' flag after a width ("%5-d").
-    const bool left = peek() == '-';
-    if (left) ++pos_;
-    // A width read before the '-' (as in "%5-d") is kept. Otherwise the width is read here.
+    // '-' pads on the right, and '+' signs a number that is not negative. They come in either
+    // order, each at most once. Free Pascal also takes the '-' flag after a width ("%5-d"), and
+    // '+' is taken there too.
+    bool left = false;
+    bool plus = false;
+    while ((peek() == '-' && !left) || (peek() == '+' && !plus)) {
+      if (fmt_[pos_++] == '-') {
+        left = true;
+      } else {
+        plus = true;
+      }
+    }
+    // A width read before the flags (as in "%5-d") is kept. Otherwise the width is read here.
     if (!width) width = number();
     std::optional<int> precision;
     if (peek() == '.') {
@@ -128,7 +137,14 @@
     // A format that ends before the type letter is invalid.
     if (pos_ >= fmt_.size()) invalid();
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt_[pos_++])));
+    // Only the signed number types take '+'. %u, %x, %p and %s have no sign to show, and the
+    // settings lay out the sign of %m.
+    const bool showsSign = type == 'D' || type == 'E' || type == 'F' || type == 'G' || type == 'N';
+    if (plus && !showsSign) invalid();
     std::string text = convert(type, precision);
+    // The '+' goes in before the padding, so it counts towards the width. Zero gets one as well,
+    // but NAN has no sign.
+    if (plus && text[0] != '-' && text != "NAN") text.insert(0, 1, '+');
     // The width only pads with spaces and never truncates. With '-' the padding goes on the right.
     const int pad = width.value_or(0) - static_cast<int>(text.size());
     if (pad > 0) {
